A manager cannot move a generator to MANUAL mode and choose its reference channel in one edit. While the card is still in AUTO or FORCE_HOLDOVER, a set of the manual channel is refused as not writable, even when the edit has already asked for MANUAL. The pending values then describe a manual mode without a channel.

Accept the channel, with the usual range check, while a running edit has MANUAL as its pending mode, and keep answering the card's present value. If that edit then turns away from MANUAL, forget the channel chosen for it.

The strategy keeps a pending mode and a pending manual channel, but it decides whether the channel may be set from the card alone. In the ManualChannel case, `!manual` leads straight to NotWritable and a NULL answer, and `manual` describes the mode the card is in now. The Mode case, by contrast, stores any value up to GenModeForceHoldover in `mPendingMode`, whatever mode the card has. The two halves of one edit therefore follow different rules.

The consequence shows when a manager wants to move a card from AUTO to MANUAL on a given channel. It begins an edit, which sets `mPendingChannel` to -1 because the card is not in MANUAL, and then sets the mode to 1, which is accepted. The channel set that follows is refused. Nothing sent to this strategy changes the card, so the manager cannot get past the refusal by setting the mode first and waiting. The edit ends up with MANUAL pending and no channel to go with it.

The channel should therefore be open in two situations: the card is in MANUAL already, or an edit is running and its pending mode is MANUAL. I put that condition in a small function in an unnamed namespace, because both the Mode case and the ManualChannel case need it and must agree. It takes the three facts as arguments, since a new member function would need a declaration in the class header.

I considered looking at the pending mode alone, without the edit flag. The Mode case stores its value whether or not an edit was begun, so a stray mode set could then open the channel outside any edit. That channel would also be lost as soon as an edit began, because BeginEdit replaces both pending values with the card's. Requiring `mEditing` gives a clear order: begin, mode, channel. Dropping the refusal altogether would be simpler still, but it would accept a channel for a card that neither follows one nor is about to.

The opposite step needs care too. Suppose the edit asks for MANUAL, takes a channel, and then changes its mind and asks for AUTO or FORCE_HOLDOVER. Without further work the pending channel would survive beside a mode that has no use for it. So after storing an accepted mode, the Mode case resets `mPendingChannel` to -1 if an edit is running and the channel is no longer open. The value -1 is what BeginEdit already uses for no manual channel.

That reset must not touch a card that is in MANUAL itself. For such a card the shared condition stays true whatever mode is pending, so the pending channel is kept when the mode changes, just as it is today. Outside an edit nothing is reset either, so a lone mode set still changes only `mPendingMode`. A refused mode value changes neither pending value, because the reset sits inside the accepting branch.

The answer to a channel set needs a decision as well. Sets here answer the card's present value and not the value just accepted, and the read function of the same column gives NULL when the card is not in MANUAL. The final return currently computes `getManualChannel() + 1` unconditionally, which is right only because the earlier refusal filters out other modes. Once those modes can reach it, it has to choose between that number and `null()`. Echoing the pending channel would make the set disagree with the next get.

Take a card in AUTO with an edit begun and the mode set to 1. Setting the manual channel to 5 currently gives status 17 and NULL, and the pending channel stays -1. With the new rule the status is left as the caller prepared it, the answer is still NULL, and the pending channel becomes 5. If the mode is then set to 2, the pending mode becomes 2 and the pending channel returns to -1.

The range check is shared, so both paths accept the same values. `Rows` is 18, so in the same edit a channel of 19 gives BadValue, which is 3, where it gives NotWritable today. The value 0 is accepted, as it already is for a card in MANUAL. I see no reason for a stricter rule in the new path. An edit that asks for MANUAL and names no channel keeps -1 pending, and I leave that state visible instead of inventing a default channel.

Tests should pin the AUTO card through begin, mode 1 and channel 5, checking the status, the NULL answer and `pendingChannel()`. They should also check that the channel is refused when mode 1 is set without an edit, when the running edit has another mode pending, and again once the edit has ended. Two more cases cover the reset: leaving MANUAL within the edit gives -1 on an AUTO card, while a card in MANUAL keeps its pending channel. A get of the manual channel during the edit should still give NULL on the AUTO card.

@@ -2,11 +2,26 @@
  * Serves a generator card through the shared column table, except for four columns whose sets it
  * handles itself. Those sets change only the edit flag and the two pending values kept here; the
  * card is read, never written. Sets of other columns go on to the base class.
+ *
+ * One edit can ask for MANUAL mode and choose the channel to follow: begin the edit, set the mode,
+ * then set the manual channel. The card may be in any mode meanwhile.
  */
 #include "generatorstrategy.h"
 
 using dovav::Oid;
 using dovav::RawData;
+
+namespace {
+
+// Whether the manual channel may be set: the card is in MANUAL mode already, or the running edit
+// asks for that mode. A pending mode without a running edit does not count, as the next edit starts
+// from the card's own mode again.
+bool takesManualChannel(bool manual, bool editing, int pendingMode)
+{
+    return manual || (editing && pendingMode == GenModeManual);
+}
+
+} // namespace
 
 // columns() is static, so it can be called here before this object's own members exist.
 GeneratorAgentStrategy::GeneratorAgentStrategy(int slot, QVector<Card>* cards)
@@ -29,7 +44,8 @@
         { ManualChannel, false,
           [](const Card& card, int) {
               // The card counts channels from 0 and the MIB from 1: channel 2 reads as 3 in MANUAL
-              // mode and as NULL in any other.
+              // mode and as NULL in any other. The pending mode and channel of an edit do not show
+              // here.
               const GeneratorCard& generator = card.generatorPart;
               return generator.getGmode() == GenModeManual ? integer(generator.getManualChannel() + 1) : null();
           },
@@ -62,7 +78,8 @@
     case BeginEdit:
         if (wanted == 1) {
             // An edit starts from the card's present values, replacing whatever was pending; -1
-            // stands for no manual channel.
+            // stands for no manual channel. An edit that goes on to ask for MANUAL mode keeps the -1
+            // until a channel is set.
             mPendingChannel = manual ? generator.getManualChannel() + 1 : -1;
             mPendingMode = generator.getGmode();
             mEditing = true;
@@ -82,14 +99,20 @@
     case Mode:
         // Stored whether or not an edit was begun. The answer stays the card's own mode, so it can
         // differ from the value just accepted.
-        if (wanted <= GenModeForceHoldover)
+        if (wanted <= GenModeForceHoldover) {
             mPendingMode = int(wanted);
-        else
+            // An edit that turns away from MANUAL mode again drops the channel chosen for it. A card
+            // that is in MANUAL mode itself keeps its pending channel.
+            if (mEditing && !takesManualChannel(manual, mEditing, mPendingMode))
+                mPendingChannel = -1;
+        } else {
             *status = BadValue;
+        }
         return integer(generator.getGmode());
     case ManualChannel:
-        // The manual channel means something only in MANUAL mode.
-        if (!manual) {
+        // The manual channel means something only in MANUAL mode, the card's own or the one that the
+        // running edit asks for.
+        if (!takesManualChannel(manual, mEditing, mPendingMode)) {
             *status = NotWritable;
             return null();
         }
@@ -98,7 +121,8 @@
             mPendingChannel = int(wanted);
         else
             *status = BadValue;
-        return integer(generator.getManualChannel() + 1);
+        // The card's present value, as a get gives it: NULL while only the edit is in MANUAL mode.
+        return manual ? integer(generator.getManualChannel() + 1) : null();
     default:
         return CardColumnStrategy::set(column, index, value, status);
     }
